The profile eye tests can hide trouble with their photos. A bundle photo that is there but does not decode to usable pixels is treated as if the whole face data bundle were absent, so damaged data passes for a skip. In the shown-point test, one missing photo or one failed assertion also ends the run before the later profiles are looked at.

Please make an undecodable photo fail with its reason, and have each profile checked whatever happens to the others. Absent photos should still skip, and a face that is not found should say why.

The `Photo` constructor calls `decodeFile` and compares the result with `Status::Ok`, then forgets it. When the status is anything else, or the frame has fewer than three bytes a pixel, it returns early and `image.data` stays null. Both tests then read that null pointer as "no face data bundle beside the project" and go to `VM_SKIP_WITHOUT_DATA`. A file that is not there and a file that is damaged therefore end in the same place with the same message.

The codec library already tells these situations apart. Its `Status` has `CannotOpen` for a file that cannot be opened or read, and separate values for bytes no reader recognises, refused layouts, oversized frames and corrupt data. Only the first of these means that the data is absent. The others mean that the data is present and wrong, and a test that depends on that data should fail for them. So the cause is simply that the constructor throws the status away, and the cure starts with keeping it as a member.

The layout condition in the constructor has a gap of its own. `bytesPerPixel()` is channels times bytes per sample, so a 16-bit frame with three channels gives 6 and passes the `< 3` test. The codec header says that such frames are red first, while the copy in `Photo` takes the first three bytes of each pixel as blue, green and red. It would read both bytes of the red sample and one byte of the green. A JPEG is not expected to arrive that way, but since I am deciding here what counts as usable, I test `channels` and `bitsPerSample` directly and record `Unsupported` for anything the copy cannot read.

The second half of the problem is in the loop over the profiles. The skip and the fatal assertions sit directly in the test body, so each of them leaves the whole test. `ASSERT_TRUE` and `ASSERT_GE` return from the enclosing function, and `VM_SKIP_WITHOUT_DATA` probably does the same, as a skip in GoogleTest does. If the face of the first profile is not found, nobody learns whether the locator still works on the ones after it. For a test whose value lies in comparing several faces, that loses most of the information just when it is needed.

Suppose that `lon_smiling_left_profile_112_06`, the third entry of the table, is truncated and the reader answers `Corrupt`. Under the present lines `image.data` is null, the test skips with the message about the absent bundle, and the entries after the third are not examined. Under the new lines `missing()` is false, because the status is not `CannotOpen`. `usable()` then fails with "the photo gives no pixels: " followed by the codec's own text for the status, and the loop goes on to the fourth entry.

Now suppose that the same file is absent while the others are present. Today the test also stops at the third entry and claims that there is no bundle, although the first two photos have just been read from it. With the change the loop counts one missing photo, checks the remaining profiles, and skips at the end with a message saying that photos are missing from the bundle. If every photo is absent, the count equals the size of the table and the old message is used, which is then accurate.

I considered turning the fatal assertions into `EXPECT_` checks followed by `continue`. That works, but each check then needs a condition written twice, and a later check added with `ASSERT_` would bring the early exit back without anyone noticing. Moving the body of the loop into a void function, `checkShownPoint`, keeps the assertions as they are and limits what a fatal one can leave. The case record has to move out of the test for that, because the function takes it as a parameter. `SCOPED_TRACE` stays in the loop and is still active during the call, so each failure names its photo.

The skip belongs after the loop and not in the helper. A skip inside the helper would only return from the helper, but I want one statement at the end about the state of the data. GoogleTest reports a test with both a failure and a skip as failed, so a missing photo cannot cover up a wrong point found on another profile.

I also considered failing when only some photos are absent. An incomplete bundle is arguably a fault too, but today it leads to a skip, and someone may work with a partial copy. I keep it a skip and make only the message honest. A file that exists but cannot be opened, for example for want of permission, also answers `CannotOpen` and so still skips. I accept that, because the codec status does not separate the two.

`foundFace` has the same weakness on a smaller scale. It answers a plain `false` when the kit's analysis fails, when the kit's list cannot be fetched, and when no box holds the point, and the caller labels all three "no face box round the eye". Returning `testing::AssertionResult` lets each exit carry its own reason while the call still fits `ASSERT_TRUE`. For the first profile, whose eye is at (171, 316), an empty list now reads "none of the 0 face boxes holds 171,316", which is different from an analysis that never ran.

What the tests demand of the program does not move. The view must still be at least 60 in absolute value, the shown point is still chosen by the sign of `yawValue`, and the distance limit is still 0.05 of the face side. For the first profile, with a side of 249.1, that is about 12.5 pixels. `GuardsAndTheMirroredFrame` uses a single photo, so it only needs the separation between a missing and an unusable file: it skips for the first and asserts `usable()` for the second before it builds its box.

These are tests, so I add no test of the tests. What should hold afterwards is that a complete, sound bundle gives the same verdicts as now, that an absent bundle still skips both tests, and that a damaged file fails. The last point can be checked by hand by pointing `VM_SOURCE_DIR` at a copy of the tree with one photo overwritten by a few arbitrary bytes. The codec should call these unrecognised, and the remaining profiles should still be examined.

@@ -29,10 +29,15 @@
 struct Photo {
     std::vector<std::uint8_t> pixels, planes, grey;
     vmplat::WorkImage image;
+    // What came of reading the file; the members above are filled only when it is Ok.
+    vmsys::codecs::Status status = vmsys::codecs::Status::CannotOpen;
     explicit Photo(const std::string& path) {
         vmsys::codecs::Frame frame;
-        if (vmsys::codecs::decodeFile(path, frame) != vmsys::codecs::Status::Ok || frame.bytesPerPixel() < 3)
-            return;
+        status = vmsys::codecs::decodeFile(path, frame);
+        // The copy below takes blue-first bytes; 16-bit frames come red first, two bytes a sample.
+        if (status == vmsys::codecs::Status::Ok && (frame.channels < 3 || frame.bitsPerSample != 8))
+            status = vmsys::codecs::Status::Unsupported;
+        if (status != vmsys::codecs::Status::Ok) return;
         const std::size_t bpp = frame.bytesPerPixel();
         pixels.resize(static_cast<std::size_t>(frame.width) * frame.height * 3);
         for (std::uint32_t y = 0; y < frame.height; ++y)
@@ -55,24 +60,54 @@
                     d.planes[0].data[static_cast<std::size_t>(y) * d.planes[0].stride + x];
     }
     vmplat::GreyView view() const { return {grey.data(), image.width, image.height, image.width}; }
+    // A file that cannot be opened is missing data, which skips a test; one that opens but
+    // gives no pixels to work on is damaged data, which fails it.
+    bool missing() const { return status == vmsys::codecs::Status::CannotOpen; }
+    testing::AssertionResult usable() const {
+        if (status == vmsys::codecs::Status::Ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the photo gives no pixels: " << vmsys::codecs::statusText(status);
+    }
 };
 
-// The face the kit hands on whose box holds (x, y).
-bool foundFace(Photo& photo, double x, double y, vmrk::VMR_FACE* out) {
+// The face the kit hands on whose box holds (x, y); a failure says which step gave none.
+testing::AssertionResult foundFace(Photo& photo, double x, double y, vmrk::VMR_FACE* out) {
     vmplat::PlatformEntryPoints entry{};
     vmplat::FaceContext context(entry, nullptr);
-    if (!context.kitAnalyse(photo.image, true, true, nullptr, 0)) return false;
+    if (!context.kitAnalyse(photo.image, true, true, nullptr, 0))
+        return testing::AssertionFailure() << "the kit's analysis of the photo failed";
     vmrk::VMR_FACE* list = nullptr;
     std::int32_t count = 0;
-    if (!context.kitFaces(&list, &count)) return false;
+    if (!context.kitFaces(&list, &count))
+        return testing::AssertionFailure() << "the kit handed on no face list";
     for (std::int32_t i = 0; i < count; ++i) {
         const vmrk::KitRect& r = list[i].faceRect;
         if (x > r.x && x < r.x + r.width && y > r.y && y < r.y + r.height) {
             *out = list[i];
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure() << "none of the " << count << " face boxes holds " << x << "," << y;
+}
+
+// A bundle profile and what was read off it by hand.
+struct ProfileCase {
+    const char* photo;
+    double eye[2];  // the hand-read eye
+    double side;    // the labelled face square's side (photos.tsv)
+};
+
+// One profile's shown point against its hand-read eye. A function of its own, so that an
+// assertion that ends it leaves the test's other profiles to be checked.
+void checkShownPoint(const ProfileCase& c, Photo& photo) {
+    ASSERT_TRUE(photo.usable());
+    vmrk::VMR_FACE face{};
+    ASSERT_TRUE(foundFace(photo, c.eye[0], c.eye[1], &face));
+    ASSERT_GE(std::abs(face.yawValue), 60) << "handed on two-eyed";
+    // Positive views point the nose to the image's left: the first eye is the one shown.
+    const vmrk::KitPoint& shown = face.yawValue > 0 ? face.leftEye : face.rightEye;
+    EXPECT_LE(std::hypot(shown.x - c.eye[0], shown.y - c.eye[1]), 0.05 * c.side)
+        << "shown at " << shown.x << "," << shown.y;
 }
 
 }  // namespace
@@ -84,11 +119,7 @@
 // locator fitted without their people puts it on the eye; on the last two the search's point is
 // on the eye and stays there.
 TEST(ProfileEye, TheShownPointOfABundleProfileLiesOnItsVisibleEye) {
-    struct Case {
-        const char* photo;
-        double eye[2];  // the hand-read eye
-        double side;    // the labelled face square's side (photos.tsv)
-    } cases[] = {
+    const ProfileCase cases[] = {
         {"lon_neutral_left_profile_007_01", {171, 316}, 249.1},
         {"lon_neutral_right_profile_061_05", {476, 289}, 311.1},
         {"lon_smiling_left_profile_112_06", {210, 346}, 229.7},
@@ -98,18 +129,19 @@
         {"lon_neutral_right_profile_101_05", {456, 330}, 277.6},
         {"lon_smiling_left_profile_009_06", {209, 347}, 237.7},
     };
-    for (const Case& c : cases) {
+    std::size_t missing = 0;
+    for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.photo);
         Photo photo(bundlePhoto(c.photo));
-        if (!photo.image.data) VM_SKIP_WITHOUT_DATA("no face data bundle beside the project");
-        vmrk::VMR_FACE face{};
-        ASSERT_TRUE(foundFace(photo, c.eye[0], c.eye[1], &face)) << "no face box round the eye";
-        ASSERT_GE(std::abs(face.yawValue), 60) << "handed on two-eyed";
-        // Positive views point the nose to the image's left: the first eye is the one shown.
-        const vmrk::KitPoint& shown = face.yawValue > 0 ? face.leftEye : face.rightEye;
-        EXPECT_LE(std::hypot(shown.x - c.eye[0], shown.y - c.eye[1]), 0.05 * c.side)
-            << "shown at " << shown.x << "," << shown.y;
+        if (photo.missing()) {
+            ++missing;
+            continue;
+        }
+        checkShownPoint(c, photo);
     }
+    // Only now, so that the photos that are there have all been checked.
+    if (missing == std::size(cases)) VM_SKIP_WITHOUT_DATA("no face data bundle beside the project");
+    if (missing > 0) VM_SKIP_WITHOUT_DATA("photos are missing from the face data bundle");
 }
 
 // The locator leaves the point as it is, and says so, where it has nothing to read: no model,
@@ -117,7 +149,8 @@
 // photo with the mirrored box (the frame is turned so the nose points one way).
 TEST(ProfileEye, GuardsAndTheMirroredFrame) {
     Photo photo(bundlePhoto("lon_neutral_left_profile_007_01"));
-    if (!photo.image.data) VM_SKIP_WITHOUT_DATA("no face data bundle beside the project");
+    if (photo.missing()) VM_SKIP_WITHOUT_DATA("no face data bundle beside the project");
+    ASSERT_TRUE(photo.usable());
     const ProfileBox box{99, 217, 251, true};
     const ProfileEyeModel& model = vmplat::shippedProfileEye();
     ASSERT_TRUE(model.valid());
